The decode command takes a single payload, so its output shows the registers as if the device had sent nothing else. A device whose template has several packet types fills its registers over several uplinks, and a ModBus client reads the combined result. Today that state cannot be reproduced.

Let the user pass payloads the device sent before PAYLOAD_HEX with a repeatable `--earlier HEX` option, oldest first, and print the registers as they stand after the whole sequence. If one of several payloads is refused, say which one and exit with 1. Runs without the option should behave as they do now.

The command describes itself as printing what a ModBus client would read, but it only gets there for a device with one kind of packet. At present `run` parses `arguments.at(1)` into one `payload`, decodes it into one `set`, and calls `image.write(*set)` once on a fresh `CRegisterImage`. A register that only another packet type fills is therefore never written. In the running program the register file keeps what earlier uplinks stored, so a real client sees a mixture that the tool cannot show.

A small example makes the gap concrete. Suppose a template has packet type 1, which puts a 16-bit big-endian unsigned value into offset 0, and packet type 2, which does the same for offset 1, both unscaled. Decoding `020007` today gives word 0x0007 at address 1 and, as an unwritten register reads as 0, word 0x0000 at address 0. A client of a device that sent `0100ff` a moment before would read 0x00ff at address 0. With `--earlier 0100ff` in front of `020007`, both payloads are written and the output has 255 at address 0 and 7 at address 1.

I prefer an option to further positional arguments. The payload parser accepts spaces between bytes, so a user who forgets the quotes around `01 AB` currently gets the usage error about needing TEMPLATE.json and PAYLOAD_HEX. If extra positional arguments were payloads, the same slip would silently become two one-byte payloads. An option leaves the `arguments.size() != 2` check as it is, and PAYLOAD_HEX remains the most recent uplink.

The ordering follows from that. `parser.values` returns the values in the order they are given, and `arguments.mid(1)` holds exactly one string once the size check has passed. Joining the two gives one list, oldest first, with PAYLOAD_HEX at the end. Without the option the first part is empty, so the list has one element.

Every text in that list goes through `parseHex`, with the existing `bad hex` message and `ExitUsage`. A value such as `--earlier 1` has an odd number of digits, so it is reported as `bad hex "1"` in the same words as the argument would be. The loop stops at the first bad text, so with two bad payloads the older one is named. An empty value fails too, because at least one byte is required. This all happens before the template is loaded, as the check of the single payload does today.

The `--rx` file needs a decision, because there is one message and now possibly several payloads. `uplinkFrom` is declared in the header with a single `QByteArray`, and I do not want to change that, so I pass it the last payload. The loop then sets `uplink->data` for each decode and leaves the other fields alone. Earlier payloads thus carry the same server fields as the last one. That does no harm to the final output, since PAYLOAD_HEX is decoded last with the real fields of its message. Giving each earlier payload an rx file of its own would be a larger interface than this need justifies.

The decoder itself can be reused. `CUplinkDecoder` is documented as keeping nothing between two uplinks, and `decode` is const, so one instance with one scaling callback serves the whole sequence. The start address and the stored scaling parameters are also the same for every payload, which is right for one device.

A refusal needs more care than before. For a single payload the decoder's messages, flushed just before the return, are enough, and I keep that path without an extra line on standard error. With several payloads those messages may not tell the user which one was at fault, so I add `payload %1 of %2 is refused`. The position is `sets.size() + 1`, because `sets` holds one entry for each payload already accepted. If the first of two is refused, the line reads `payload 1 of 2 is refused` and the exit code is `ExitFindings`. I stop there rather than skip the payload, because registers printed from a partly accepted sequence would be easy to misread.

The `paramFailed` check moves into the loop with the decode it belongs to. A look-up that cannot read the register file is then reported right after the payload that triggered it, before a later payload prints its own messages or is refused for some unrelated reason. For a single payload the order stays the same: flush, refusal, then the register file failure.

I collect the decoded sets and build the image only after the loop, instead of writing into it as I go. The image is built after the decoding today, and building it earlier could let anything `registerMap()` logs slip into the decoder's flushed messages. Whether it logs at all I would have to check, but keeping the order avoids the question. The sets are then written oldest first, so where two payloads carry the same register the newer value should be the one that remains. This relies on `CRegisterImage::write` replacing only the rows named in the set and not clearing the others, which its description suggests and which a test should confirm.

The texts have to follow. The command description says that the template or the payload may be refused, which becomes a payload, and it should explain what the option adds. The option's own help has to state the order, since reversing two payloads of the same type changes the result. The file's opening comment speaks of one decoded set and needs the sequence as well.

Tests should pin down four things. Two packet types that fill different registers must both appear in the output. Two payloads of the same type must leave the value of PAYLOAD_HEX. A malformed `--earlier` value must give exit code 2, while a well-formed one with an unknown packet type must give exit code 1 and name its position. Finally, a refused single payload must still add no such line on standard error.

@@ -3,9 +3,10 @@
  * an uplink (optionally carrying the server fields of an rx message) and runs the program's uplink
  * decoder on it. With --device, the register file supplies the start address and, through a lookup
  * callback, each register's scaling parameters; otherwise every register gets default parameters.
- * The decoded set is written into a register image of the template's map, and each word is printed
- * as a ModBus client would read it. The loader's and the decoder's messages are gathered by a
- * collector and printed ahead of the result.
+ * Payloads given with --earlier go through the same decoder ahead of the argument. The decoded
+ * sets are written in that order into one register image of the template's map, so that a newer
+ * value replaces an older one, and each word is printed as a ModBus client would read it. The
+ * loader's and the decoder's messages are gathered by a collector and printed ahead of the result.
  */
 #include "cdecodecommand.h"
 
@@ -34,6 +35,7 @@
 const QString kDeviceOption = QStringLiteral("device");
 const QString kRxOption = QStringLiteral("rx");
 const QString kDbOption = QStringLiteral("db");
+const QString kEarlierOption = QStringLiteral("earlier");
 
 // Whole bytes of hexadecimal digits; spaces between them are allowed.
 std::optional<QByteArray> parseHex(QString text)
@@ -59,7 +61,8 @@
         QStringLiteral("Decode one payload with a template as Quillbar does."),
         QStringLiteral("Decode one payload with a template as Quillbar does and print each register a ModBus "
                        "client would read: address, word in hexadecimal and decimal, name, and the whole value "
-                       "of a wide register. Exit code 1 when the template or the payload is refused."),
+                       "of a wide register. With --earlier, the registers also keep what the payloads sent "
+                       "before it have left there. Exit code 1 when the template or a payload is refused."),
         QStringLiteral("TEMPLATE.json PAYLOAD_HEX")
     })
 {
@@ -70,6 +73,10 @@
     parser.addPositionalArgument(QStringLiteral("TEMPLATE.json"), QStringLiteral("A device template file."));
     parser.addPositionalArgument(QStringLiteral("PAYLOAD_HEX"),
                                  QStringLiteral("The payload in hexadecimal, its first byte the packet type."));
+    parser.addOption({kEarlierOption,
+                      QStringLiteral("A payload the device sent before PAYLOAD_HEX, decoded first into the same "
+                                     "registers; repeat the option for several, the oldest first."),
+                      QStringLiteral("HEX")});
     parser.addOption({kStartOption,
                       QStringLiteral("The device's start address (default 0, or the stored one with --device)."),
                       QStringLiteral("ADDR")});
@@ -93,10 +100,17 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return fail(streams, QStringLiteral("needs TEMPLATE.json and PAYLOAD_HEX"), ExitUsage);
-    const std::optional<QByteArray> payload = parseHex(arguments.at(1));
-    if (!payload)
-        return fail(streams, QStringLiteral("bad hex \"%1\": whole bytes of hexadecimal digits").arg(arguments.at(1)),
-                    ExitUsage);
+    // The --earlier values keep their order on the command line and PAYLOAD_HEX comes last, so the
+    // list runs from the oldest payload to the newest.
+    const QStringList payloadTexts = parser.values(kEarlierOption) + arguments.mid(1);
+    QList<QByteArray> payloads;
+    for (const QString &text : payloadTexts) {
+        const std::optional<QByteArray> payload = parseHex(text);
+        if (!payload)
+            return fail(streams, QStringLiteral("bad hex \"%1\": whole bytes of hexadecimal digits").arg(text),
+                        ExitUsage);
+        payloads.append(*payload);
+    }
     bool startOk = true;
     // Base 0 follows C prefixes, so "0x10" reads as 16 and "010" as 8.
     const quint32 startOption = parser.isSet(kStartOption) ? parser.value(kStartOption).toUInt(&startOk, 0) : 0;
@@ -135,7 +149,9 @@
     // The first stored template is used; any further ones are not decoded.
     const SDeviceTemplate deviceTemplate = folder.templates().first();
 
-    std::optional<API::SApiDeviceData> uplink = uplinkFrom(parser, *payload, streams);
+    // An rx message belongs to PAYLOAD_HEX, the last payload. The earlier ones are decoded with the
+    // same server fields, which the last decode then sets for good.
+    std::optional<API::SApiDeviceData> uplink = uplinkFrom(parser, payloads.last(), streams);
     if (!uplink)
         return ExitFindings;
 
@@ -174,18 +190,31 @@
     const CUplinkDecoder decoder(deviceTemplate, [scalingStore, devEui](quint32 regAddr) {
         return scalingStore ? scalingStore->registerParam(devEui, regAddr) : DB::SRegisterParam();
     });
-    const std::optional<DB::SDbDeviceRegDataSet> set = decoder.decode(*uplink, startAddr);
-    flushLines();
-    // The decoder's own messages, printed just above, explain why it refused.
-    if (!set)
-        return ExitFindings;
-    // Lookups happen during decode, so a register file failure is known only afterwards, and it
-    // overrides a decode that succeeded.
-    if (scalingStore && scalingStore->paramFailed())
-        return fail(streams, scalingStore->errorText(), ExitFindings);
+    QList<DB::SDbDeviceRegDataSet> sets;
+    for (const QByteArray &payload : payloads) {
+        uplink->data = payload;
+        const std::optional<DB::SDbDeviceRegDataSet> set = decoder.decode(*uplink, startAddr);
+        flushLines();
+        // The decoder's own messages, printed just above, explain why it refused. The position is
+        // added only when there are several payloads to tell apart.
+        if (!set) {
+            if (payloads.size() > 1) {
+                fail(streams, QStringLiteral("payload %1 of %2 is refused").arg(sets.size() + 1).arg(payloads.size()),
+                     ExitFindings);
+            }
+            return ExitFindings;
+        }
+        // Lookups happen during decode, so a register file failure is known only afterwards, and
+        // it overrides a decode that succeeded.
+        if (scalingStore && scalingStore->paramFailed())
+            return fail(streams, scalingStore->errorText(), ExitFindings);
+        sets.append(*set);
+    }
 
     CRegisterImage image(deviceTemplate.registerMap(), startAddr);
-    image.write(*set);
+    // Oldest first, as the store would have received them.
+    for (const DB::SDbDeviceRegDataSet &set : sets)
+        image.write(set);
     for (const SRegisterWord &reg : image.words()) {
         // The columns are the address right-justified to 5, the word as four hex digits, the word
         // in decimal right-justified to 5, then the name. For example, address 40 holding 255
